The wave-optics test pins down how well the counts agree at a point, but not how narrow the light there can be. The half-width of the light leaving the lens, the diffraction spot at F, the verdict that a best focus concentrates nothing, and the target bar value nearest the best focus have no checks here. An error in any of them would mislead a class unnoticed. Cover them for the sphere and the hyperbola, check the width and the spot for the perfect lens, and cover rays held by total reflection and a source in the glass. Derive the spot from wave physics, independently of the program's own formula.

The checks here are strong on phases. In `perfectSurface` the last lines require `inStepAll` and `brightness` to be 1 to within 1e-9, `arrivalSpread` to be below 1e-9 and `sphereGap` to exist. The first three of these say that the waves arrive together at F. They do not say whether the light at F is any narrower than the light that left the lens, and that is a separate question of diffraction.

The program does answer that question. `WaveTrace` carries `exitHalfWidth` and `perfectSpot`, `PerfectSpotHalfWidth` gives the formula λz/(2a), `BestFocusIsNoFocus` compares the spot with the opening, and `FocusBarNearBestFocus` turns the best focus into a value of the target bar. The existing lines I touch ask for none of these. If `exitHalfWidth` picked up the wrong rays, for instance, the perfect-surface checks would still pass as they stand.

The first thing I want is a source of truth for the spot other than the program's formula. Repeating λz/(2a) and comparing it with itself would only catch a typing error. The opening comment promises checks against what physics guarantees, so I add a Huygens sum: 2001 wavelets across the opening, each delayed so that all of them agree on the axis, and their mean phasor measured at a distance x to the side. `PerfectSpotHalfWidth` then has to land where that sum goes dark.

Take an opening of half-width 10 wavelengths and a distance of 400. The formula gives 400/20 = 20 wavelengths. At 20 wavelengths to the side, the paths from the two edges differ by about 0.999 of a wave, so the wavelets cancel almost completely and the amplitude is about 0.001. At three quarters of that offset the amplitude is still close to sin(0.75π)/(0.75π), about 0.30. I therefore ask for less than 0.02 at the spot and more than 0.25 at a quarter, a half and three quarters of it. A factor of two lost in the formula fails one side or the other.

The formula is a small-angle form, and its header says that at wide angles the true spot is wider, never narrower. I pin that as well, with the half-width 4.97 and the distance 5 that the header uses as its example. The formula gives about 0.50 wavelengths there, while the light is still at roughly a fifth of its full amplitude. So this row asks for more than 0.1 instead of darkness. Demanding a dark fringe there would be wrong physics, and leaving the case out would lose the lower bound that the verdict depends on.

The half-width of the light needs its own reckoning too. `LightHalfWidth` goes over the drawn rays, takes only those with the fate `Through`, and keeps the largest exit height. The new `lightWidthAndSpotAtF` compares `exitHalfWidth` with it over the shared settings, and then `perfectSpot` with λz/(2a) written out, z being the distance from `backX` to `focusX`. Since the Huygens test vouches for the formula, this one can concentrate on whether the trace feeds it the right distance and opening, in the right units.

The same test covers the verdict. A best focus is no focus when the spot there is at least as wide as the opening, which is λz ≥ 2a². I write it in that form, without the division, so that the expected value comes from its own expression. When there is no best focus the expected answer is false, which matches what the header promises. Exact equality between the two sides would make the comparison fragile, but I do not expect the settings to land on it.

A comparison like this can agree on one answer throughout and prove little. So the bar test has rows with the verdict fixed by hand. For a thick sphere with n 1.5 in a plane wave, the radius is 9 wavelengths and the glass about 13.3 deep, so the paraxial focus is about 9.1 wavelengths behind the back face. The outermost light leaves about 4 wavelengths from the axis. Its a²/(λz) is then well above ½, hence a real focus, and the bar can reach it.

The opposite row is a weak, thin sphere: n 1.05, one glass wavelength thick, in a plane wave. The paraxial formula puts its focus about 179 wavelengths behind the lens, and the best focus lies somewhat nearer but still far beyond 50. The opening is under 4 wavelengths in half-width, so a²/(λz) is around 0.1. The counts agree there, yet nothing is concentrated. The row therefore expects both the clamp to the end of the bar and `noFocus`. At present neither result is asked for in the places I am changing.

For the bar itself I compare `behind` with the best focus from a separate trace, to within `BestFocusPrecision`. Then either the bar is the top of `fOCUS_POINT_Range`, or it lies within half a wavelength of `behind`, with the same small allowance. I also ask again with the classic view and with F moved to the chosen bar. The choice must stay put, because the lens does not depend on the view and the best focus does not depend on where F stands. Three rows expect no choice at all: the start values, the parallel light out of the hyperbola, and the perfect lens, which is made for its own F.

Total reflection deserves an explicit check, because held rays also have an `exit` point on the back face. Code that took every ray with an exit would count them in the opening. In the setting that `totalReflection` uses, the outermost ray that gets through leaves about 2.5 wavelengths from the axis, while the held rays meet the face from about 2.9 outwards. So inside the branch for held rays I require each exit height to exceed `exitHalfWidth`. This fails at once if a held ray widens the opening.

With the source in the glass, the current assertion lists `inStep`, `bestFocus`, `paraxialFocus` and `crossingSpread` as empty but leaves out the width and the spot. I extend it to `exitHalfWidth` and `perfectSpot`, and require that no verdict and no bar choice are offered. A zero width in place of an empty one would otherwise lead to a division by zero in the spot.

For the perfect lens I add the same width and spot check at the end of `perfectSurface`. Its rows vary the focus distance, whereas the shared settings probably keep F at the default of `Setting`, so this is where a spot taken at a fixed distance would show. It also stands beside the checks of full brightness, where it is easiest to confuse counts that agree with light that is narrow.

I considered checking the sentences of the ledger about the spot instead, since a class reads those. They depend on wording and language, and a failure there would not say which quantity is wrong. The numbers are the better place to pin the optics. The existing assertions all stay, the new ones only add to them, and the opening comment gains the diffraction spot so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The wave view's optics checked against what physics guarantees: Snell's law at both faces,
 // the paraxial imaging formula of a refracting sphere and a plane, the hyperbola's constant
-// path from its far focus, Fermat's stationarity of the count, and the mirror symmetry of the
-// fan. The surfaces are written out here from their equations, not taken from the tracer.
+// path from its far focus, Fermat's stationarity of the count, the mirror symmetry of the fan,
+// and the width that diffraction leaves to a focus, from a Huygens sum. The surfaces are
+// written out here from their equations, not taken from the tracer.
 
 #include "construction/controls.h"
 #include "waves/perfect_surface.h"
@@ -58,6 +59,32 @@
 
 double Sine(Vec2 d, Vec2 normal) {
     return std::abs(Cross(Unit(d), normal));
+}
+
+/// The half-width of the light behind the lens: the largest exit height of the drawn rays that
+/// get through, those held in the glass left out.
+double LightHalfWidth(const WaveTrace& trace) {
+    double widest = 0;
+    for (const TracedRay& ray : trace.rays) {
+        if (ray.fate == RayFate::Through) {
+            widest = std::max(widest, std::abs(ray.exit->y));
+        }
+    }
+    return widest;
+}
+
+/// Huygens: the amplitude, relative to every wavelet in step, at the height x in the plane
+/// `distance` behind an opening of half-width `halfWidth` whose wavelets all arrive in step at
+/// the height 0 of that plane. Lengths in wavelengths.
+double HuygensAmplitude(double halfWidth, double distance, double x) {
+    const int half = 1000;
+    std::complex<double> sum = 0;
+    for (int j = -half; j <= half; ++j) {
+        const double s = halfWidth * j / half;
+        const double late = std::hypot(distance, s - x) - std::hypot(distance, s);
+        sum += std::polar(1.0, 2 * std::numbers::pi * late);
+    }
+    return std::abs(sum) / (2 * half + 1);
 }
 
 void AddSettings() {
@@ -102,6 +129,12 @@
     void bestFocusIsTheLeastRms();
     void bestFocusBetweenMarginalAndParaxial_data();
     void bestFocusBetweenMarginalAndParaxial();
+    void perfectSpotIsTheFirstDarkFringe_data();
+    void perfectSpotIsTheFirstDarkFringe();
+    void lightWidthAndSpotAtF_data() { AddSettings(); }
+    void lightWidthAndSpotAtF();
+    void focusBarNearestTheBestFocus_data();
+    void focusBarNearestTheBestFocus();
     void convergedAgreement_data();
     void convergedAgreement();
     void arrivalSpread_data() { AddSettings(); }
@@ -420,6 +453,99 @@
                             .arg(marginal)
                             .arg(*trace.bestFocus)
                             .arg(*trace.paraxialFocus)));
+}
+
+void TestWaveOptics::perfectSpotIsTheFirstDarkFringe_data() {
+    QTest::addColumn<double>("halfWidth");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("opening 10, distance 400") << 10.0 << 400.0 << true;
+    QTest::newRow("opening 5, distance 200") << 5.0 << 200.0 << true;
+    // At a wide angle the spot is wider than the small-angle form: not dark there yet.
+    QTest::newRow("wide angle") << 4.97 << 5.0 << false;
+}
+
+// The spot of a perfect focus ends at the first dark fringe of a Huygens sum over the opening:
+// bright all the way to it, dark at it where the angles are small, and never narrower.
+void TestWaveOptics::perfectSpotIsTheFirstDarkFringe() {
+    QFETCH(double, halfWidth);
+    QFETCH(double, distance);
+    QFETCH(bool, dark);
+    const double spot = PerfectSpotHalfWidth(1, distance, halfWidth);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        QVERIFY(HuygensAmplitude(halfWidth, distance, part * spot) > 0.25);
+    }
+    const double atSpot = HuygensAmplitude(halfWidth, distance, spot);
+    QVERIFY2(dark ? atSpot < 0.02 : atSpot > 0.1, qPrintable(QString::number(atSpot)));
+    // The unit of length is free.
+    QVERIFY(std::abs(PerfectSpotHalfWidth(5, 5 * distance, 5 * halfWidth) - 5 * spot) < 1e-9);
+}
+
+// The opening is as wide as the light that gets through, the spot at F is λz / 2a for it, and
+// a best focus is none where its spot would be as wide as the opening: λz >= 2a².
+void TestWaveOptics::lightWidthAndSpotAtF() {
+    QFETCH(Controls, controls);
+    const WaveTrace trace = TraceWaves(controls);
+    const WaveLens& lens = trace.lens;
+    const double a = LightHalfWidth(trace);
+    QVERIFY(trace.exitHalfWidth && trace.perfectSpot);
+    QVERIFY(std::abs(*trace.exitHalfWidth - a) < 1e-12);
+    const double spot = lens.wavelength * (lens.focusX - lens.backX) / (2 * a);
+    QVERIFY2(std::abs(*trace.perfectSpot - spot) < 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(*trace.perfectSpot).arg(spot)));
+    const bool noFocus =
+        trace.bestFocus && lens.wavelength * (*trace.bestFocus - lens.backX) >= 2 * a * a;
+    QCOMPARE(BestFocusIsNoFocus(trace), noFocus);
+}
+
+void TestWaveOptics::focusBarNearestTheBestFocus_data() {
+    QTest::addColumn<Controls>("controls");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("clamped");
+    QTest::addColumn<bool>("noFocus");
+    QTest::newRow("plane wave") << Setting(-20, 150, 20, false, true) << true << false << false;
+    QTest::newRow("far source") << Setting(-200, 150, 20, false, false) << true << false << false;
+    // The focus of this weak lens lies far beyond the bar, its opening a few wavelengths wide.
+    QTest::newRow("weak and thin") << Setting(-20, 105, 1, false, true) << true << true << true;
+    QTest::newRow("start values: none")
+        << Setting(-20, 150, 20, false, false) << false << false << false;
+    QTest::newRow("parallel out of the hyperbola: none")
+        << Setting(-10, 150, 20, true, false) << false << false << false;
+    Controls perfect = Setting(-200, 150, 20, false, false);
+    perfect.perfectLens = true;
+    QTest::newRow("perfect lens: none") << perfect << false << false << false;
+}
+
+// The bar's value nearest the best focus, cut at the end of the bar, with the word whether
+// anything is concentrated there; neither the view nor where F stands now changes it.
+void TestWaveOptics::focusBarNearestTheBestFocus() {
+    QFETCH(Controls, controls);
+    QFETCH(bool, found);
+    QFETCH(bool, clamped);
+    QFETCH(bool, noFocus);
+    const std::optional<FocusBarChoice> choice = FocusBarNearBestFocus(controls);
+    QCOMPARE(choice.has_value(), found);
+    if (!found) {
+        return;
+    }
+    const WaveTrace trace = TraceWaves(controls);
+    QVERIFY(trace.bestFocus);
+    const double behind = (*trace.bestFocus - trace.lens.backX) / trace.lens.wavelength;
+    QVERIFY(std::abs(choice->behind - behind) < BestFocusPrecision);
+    QCOMPARE(choice->clamped, clamped);
+    if (clamped) {
+        QVERIFY(behind > fOCUS_POINT_Range.max);
+        QCOMPARE(choice->bar, fOCUS_POINT_Range.max);
+    } else {
+        QVERIFY(std::abs(choice->bar - behind) <= 0.5 + BestFocusPrecision);
+    }
+    QCOMPARE(choice->noFocus, noFocus);
+    QCOMPARE(BestFocusIsNoFocus(trace), noFocus);
+    Controls moved = controls;
+    moved.view = View::Classic;
+    moved.fOCUS_POINT = choice->bar;
+    const std::optional<FocusBarChoice> again = FocusBarNearBestFocus(moved);
+    QVERIFY(again && again->bar == choice->bar);
 }
 
 void TestWaveOptics::convergedAgreement_data() {
@@ -561,6 +687,9 @@
     QVERIFY(trace.rays.empty());
     QVERIFY(!trace.aperture && !trace.axialCount && !trace.rmsOpd && !trace.maxOpd &&
             !trace.inStep && !trace.bestFocus && !trace.paraxialFocus && !trace.crossingSpread);
+    // No light leaves the lens: it has no width, no spot and no focus to set the bar to.
+    QVERIFY(!trace.exitHalfWidth && !trace.perfectSpot);
+    QVERIFY(!BestFocusIsNoFocus(trace) && !FocusBarNearBestFocus(controls));
     // One wavelength further out, the source is in the air again.
     Controls out = controls;
     out.initial_POINT = -7;
@@ -577,6 +706,8 @@
         if (ray.fate == RayFate::Tir) {
             ++held;
             QVERIFY(ray.exit && ray.glass && !ray.inAir);
+            // It meets the back face outside the light that gets through, and does not widen it.
+            QVERIFY(trace.exitHalfWidth && std::abs(ray.exit->y) > *trace.exitHalfWidth);
             QVERIFY(!ray.after && !ray.total && !ray.opd && !ray.crossing);
         } else if (ray.total) {
             totals.push_back(*ray.total);
@@ -657,6 +788,11 @@
     QVERIFY(std::abs(*trace.brightness - 1) < 1e-9);
     QVERIFY(*trace.arrivalSpread < 1e-9);
     QVERIFY(trace.sphereGap && *trace.sphereGap >= 0);
+    // In step is not yet narrow: the spot at F is still λz / 2a for the light's half-width a.
+    const double a = LightHalfWidth(trace);
+    QVERIFY(trace.exitHalfWidth && std::abs(*trace.exitHalfWidth - a) < 1e-12);
+    const double spot = lens.wavelength * (lens.focusX - lens.backX) / (2 * a);
+    QVERIFY(trace.perfectSpot && std::abs(*trace.perfectSpot - spot) < 1e-9);
 }
 
 // Where no perfect surface exists, none is made up: the search refuses, and the view says so.
